While a site is being published, the progress bar shows a percentage and nothing else. An album can take seconds or hours to send, and the user has no way to tell which. The bar should also give an estimate of the time left, based on how the publication has been going recently, and the same estimate should be available as the bar's tooltip when the bar is too narrow to show it. It should allow for many small files and for removals, not just bytes. It should disappear when progress stalls, when the user asks to stop, and when the publication ends.

Today `afficher` turns each `AvancementPublication` into a position on a bar whose range is 0 to 1000, computed as `1000 * a.octets_faits / total`. The bar is a plain `QProgressBar`, so its text is just the default percentage. Nothing in that path knows about time: each progress report is converted by itself and then forgotten. To say how long is left, something has to remember earlier reports and when they came.

The first question is where that memory lives. `SectionPublication` could hold it, but its members are declared in its header, and I want to keep this change local. The bar itself is the natural owner, because the estimate is something the bar displays. I therefore derive `BarrePublication` from `QProgressBar` in the anonymous namespace and construct it where the plain bar is constructed today. The `avancement_` pointer keeps its type, and a small helper, `barre`, casts it back where the extra operations are needed.

The class has no `Q_OBJECT`, and that is deliberate. It declares no signals, slots or properties, so it does not need the macro, and its meta-object remains that of `QProgressBar`. A lookup by type and by the name `publication_avancement` finds it as before. The two things it overrides, `text()` and `timerEvent`, are ordinary virtual functions.

The second question is what to measure. Bytes alone would be a poor basis. The publication header says that round trips, not bandwidth, bound the sending of many small files, and that the file total also includes removals, which carry no bytes. I therefore count work as bytes plus a fixed 64 KiB per file. The weight is a judgement, not a measurement. It keeps a run of thumbnails from looking almost free, and it gives a removal some weight at all.

The third question is which period to measure. An average since the start is the simplest, but after ten good minutes it would take a long time to notice that the line has slowed. I prefer a window of about twenty seconds: the estimate compares the present work with the latest reading that is at least that old, or with the first reading while the run is younger. Under three seconds of readings, no estimate is given, because a rate taken over such a short stretch is mostly noise.

Recomputing only when a report arrives would have a flaw: if the connection hangs, no report comes and the last estimate would stay on the bar as if all were well. So `noter` just stores the latest figures, and a one-second `QBasicTimer` takes the readings. During a stall the timer keeps recording the same amount of work, so the estimate first grows and then vanishes once the whole window shows no advance. The readings carry a time from `QElapsedTimer`, because timer ticks can come late when the event loop is busy.

Take a run of 400 files and 102400 Ko, at 80 files and 20480 Ko, which twenty seconds earlier stood at 40 files and 10240 Ko. Today the bar's value is 200 and its text is 20%. With the weight, the work done went from 12800 to 25600 Ko out of 128000, which is 640 Ko per second. The remaining 102400 Ko need 160 seconds, so the bar reads 20% followed by "reste 3 min". The value is still 200.

If the connection then hangs and the earlier rate was steady, ten seconds later the window holds only 6400 Ko of advance, and the estimate becomes 320 seconds, shown as "reste 6 min". After twenty seconds without any advance, the oldest reading equals the present one and the estimate goes away. That is the honest answer, since there is no rate left to extrapolate from.

Removals show why the weight matters. With 30 files to remove and no bytes to send, the formula in `afficher` gives 0 for the whole run, because `octets_faits` stays at 0. I leave that value alone, since the task is about time and not about the meaning of the percentage. The estimate still works there, because each removal finished counts as 64 KiB of work. Likewise, once all the bytes are sent and removals remain, the bar is at its maximum but can still say how long they take.

Work can also go backwards, for instance if a file has to be sent again and its bytes are taken off the count. Since the amounts are unsigned, I compare before subtracting: when the present work is not above the oldest reading, there is no estimate. The same applies when the total is already reached. The clock starts only at the first report with some work done, so that time spent connecting before anything arrives does not drag the first rate down.

The wording should not flicker. The estimate is rounded up, to five seconds below a minute, then to whole minutes, then to hours and minutes, and beyond a day it just says so. Thus 42 seconds reads "reste 45 s", 61 seconds reads "reste 2 min" and 3700 seconds reads "reste 1 h 02". `montrer_reste` does nothing when the text has not changed. When it has, it calls `update()`, because `QProgressBar` has no reason to repaint if its value has not moved.

Width needs care, because the section probably stands in a narrow column. `text()` adds the estimate only when the full string fits in the bar's width, and otherwise falls back to the percentage. The tooltip holds the estimate in both cases, so it stays reachable. As far as I know, the size hint of `QProgressBar` does not depend on its text, so the column should not widen.

Stopping has two sides. `arreter_click` only requests the stop, so reports may still arrive afterwards, and an estimate of a completion that will not happen would be misleading. I clear it there, and `afficher` passes reports to the estimate only while `arreter_` is enabled, which that same function has just ended. `fin` clears it for every outcome, success or failure, before the section goes on to anything else. This also leaves the readings empty for the next run, including one that restarts after a host key is accepted.

A test can reach all of this through the bar's `text()` and `toolTip()`. It should pin down that a short run shows no estimate, that a slow fake transfer lasting more than three seconds produces one in the tooltip, and that the tooltip is empty after a stop and after the end. The bar's values should be checked alongside, since they must stay what they are: 250 for 300 of 1200 bytes, and 1000 for a success. Tests that only look at the value or at the status label should not be affected.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/section_publication.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "app/choix_dossier.h"
 #include "app/construction_outils.h"
@@ -25,6 +31,113 @@
 
 // Rounds up to whole kibibytes: 0 gives 0, 1 and 1024 give 1, 1025 gives 2.
 QString ko(std::uint64_t octets) { return QString::number((octets + 1023) / 1024); }
+
+// What one file costs besides its bytes (round trips, renaming, removal), counted in bytes.
+constexpr std::uint64_t k_poids_fichier = 64 * 1024;
+// The time left is estimated from the advance of this last stretch of time...
+constexpr qint64 k_fenetre_ms = 20000;
+// ... and not at all from a stretch shorter than this one.
+constexpr qint64 k_recul_min_ms = 3000;
+constexpr int k_battement_ms = 1000;
+
+// Rounded up, and coarser as it grows, so that the text does not flicker: 42 gives "reste 45 s",
+// 61 gives "reste 2 min", 3700 gives "reste 1 h 02".
+QString texte_reste(qint64 secondes) {
+  if (secondes <= 55) return u8("reste %1 s").arg((secondes + 4) / 5 * 5);
+  const qint64 minutes = (secondes + 59) / 60;
+  if (minutes < 60) return u8("reste %1 min").arg(minutes);
+  if (minutes > 24 * 60) return u8("reste plus d'un jour");
+  return u8("reste %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The section's progress bar, which also says how long the publication still takes. It has no
+// signal, slot or property of its own, hence no Q_OBJECT: findChild and style sheets see a
+// QProgressBar.
+class BarrePublication : public QProgressBar {
+ public:
+  explicit BarrePublication(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes the latest progress; the clock starts with the first work done, so that the time
+  // spent connecting does not count.
+  void noter(const AvancementPublication& a) {
+    fait_ = a.octets_faits + a.fichiers_faits * k_poids_fichier;
+    total_ = a.octets_total + a.fichiers_total * k_poids_fichier;
+    if (battement_.isActive() || fait_ == 0) return;
+    chrono_.start();
+    releves_.push_back({0, fait_});
+    battement_.start(k_battement_ms, this);
+  }
+
+  // Forgets the readings and shows the percentage alone.
+  void arreter_estimation() {
+    battement_.stop();
+    releves_.clear();
+    montrer_reste(QString());
+  }
+
+  // The percentage, with the time left when it is known and the bar is wide enough.
+  QString text() const override {
+    const QString part = QProgressBar::text();
+    if (reste_.isEmpty()) return part;
+    const QString complet = part + u8(" – ") + reste_;
+    return fontMetrics().horizontalAdvance(complet) < width() ? complet : part;
+  }
+
+ protected:
+  // Readings are taken on a timer and not as progress arrives: a stalled connection sends no
+  // progress, and its estimate must not stay on the bar.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == battement_.timerId()) {
+      estimer();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  struct Releve {
+    qint64 instant;  // milliseconds on chrono_
+    std::uint64_t travail;
+  };
+
+  void estimer() {
+    const qint64 maintenant = chrono_.elapsed();
+    releves_.push_back({maintenant, fait_});
+    // The first reading kept is the latest one that is at least a window old.
+    while (releves_.size() > 2 && maintenant - releves_[1].instant >= k_fenetre_ms) {
+      releves_.pop_front();
+    }
+    const Releve& debut = releves_.front();
+    const qint64 duree = maintenant - debut.instant;
+    // The work done may also go back, when a file is sent again.
+    if (duree < k_recul_min_ms || fait_ <= debut.travail || total_ <= fait_) {
+      montrer_reste(QString());
+      return;
+    }
+    const double par_ms = static_cast<double>(fait_ - debut.travail) / static_cast<double>(duree);
+    const double reste_ms = static_cast<double>(total_ - fait_) / par_ms;
+    montrer_reste(texte_reste(static_cast<qint64>(std::ceil(reste_ms / 1000))));
+  }
+
+  void montrer_reste(const QString& reste) {
+    if (reste == reste_) return;
+    reste_ = reste;
+    setToolTip(reste_);  // there even when the bar is too narrow for it
+    update();
+  }
+
+  QBasicTimer battement_;
+  QElapsedTimer chrono_;
+  std::deque<Releve> releves_;
+  std::uint64_t fait_ = 0;  // work: bytes, plus k_poids_fichier for each file
+  std::uint64_t total_ = 0;
+  QString reste_;  // empty while unknown
+};
+
+// The section makes its bar as a BarrePublication and keeps it as a QProgressBar.
+BarrePublication& barre(QProgressBar* avancement) {
+  return *static_cast<BarrePublication*>(avancement);
+}
 
 }  // namespace
 
@@ -70,7 +183,7 @@
   publier_ = nouveau_bouton(this, "publication_publier", "Publier le site");
   arreter_ = nouveau_bouton(this, "publication_arreter", "Arrêter");
   arreter_->setEnabled(false);
-  avancement_ = new QProgressBar(this);
+  avancement_ = new BarrePublication(this);
   avancement_->setObjectName(QStringLiteral("publication_avancement"));
   // A range of 0 to 1000 shows progress in tenths of a percent.
   avancement_->setRange(0, 1000);
@@ -192,6 +305,8 @@
   // The stop is only requested; the controls come back when fin receives the account. Disabling
   // the button keeps a second request from being sent.
   if (execution_ != nullptr) execution_->demander_arret();
+  // The site will not be completed by this run: no time left to announce.
+  barre(avancement_).arreter_estimation();
   arreter_->setEnabled(false);
 }
 
@@ -201,6 +316,8 @@
   const std::uint64_t total = a.octets_total > 0 ? a.octets_total : 1;
   avancement_->setValue(a.fichiers_total == 0 ? 1000
                                               : static_cast<int>(1000 * a.octets_faits / total));
+  // Progress still arrives after a stop was asked for; it must not bring the estimate back.
+  if (arreter_->isEnabled()) barre(avancement_).noter(a);
   // Plural by count: 0 adds nothing, 1 gives ", 1 renvoyé", 3 gives ", 3 renvoyés".
   const QString repris = a.repris == 0 ? QString()
                                        : u8(", %1 renvoyé").arg(a.repris) +
@@ -236,6 +353,7 @@
   }
   arreter_->setEnabled(false);
   etat_->setText(q(bilan.message));
+  barre(avancement_).arreter_estimation();
   if (bilan.reussi) avancement_->setValue(1000);
 
   const std::string adresse = adresse_affichee(destination_);
